A Hindi or Urdu verb whose own rule in the verb list gives an irregular stem for the perfective participle, the future, the singular imperative or the polite forms is conjugated as if that item were absent. Only the model's rule is read for these stems, so one odd form forces a whole model for a single verb. Let the verb's own rule carry the same 5a, 8a, 11a and 12a items, used when the model has no such item, just as 0a already works for the infinitive. Verbs without such items must keep their present forms.

The comment at the top of the file describes two sets of rule items. A model may have 0a, 5a, 8a, 11a and 12a, while a verb's own rule may have 0x, 0a and 0b. The code follows that split: `TenseStem` receives a stem, a tense index and a model number, and the only rule it searches is the one from `GetModelRule`. `NumberedTense` has the whole record in hand, including `rec.Rule`, but passes only `rec.Model`, so a 5a or 12a item in the verb's own rule has no effect on the tense stems.

This makes a verb with a single irregular form expensive to describe. If a verb is regular except for its polite imperative, the natural place for that fact is the verb's own rule. Today the only way to express it is another row in the model table, in fact one for each language id that needs it, because the table is chosen by `m.languageId`. The infinitive already has a way out, since 0a in the own rule applies when the model has none. I want the tense stems to have the same way out.

The precedence needs a decision. Letting the verb's own item win would also allow a verb to override its model, but the documented rule for 0a is that the own item counts when the model has none. Two opposite orders for items written in the same notation would be easy to get wrong, so I keep the model first. It also means that a stem the model already changes stays as it is, whatever the verb's own rule says.

I cannot simply add a parameter to `TenseStem`, because the header declares it and other files may call it. Its signature and its meaning, the model's substitution or the plain stem, therefore stay. The search moves to a local function, `ChangedStem`, that takes the stem, the index and both rule texts. `TenseStem` calls it with an empty own rule, and `NumberedTense` calls it through a small lambda that supplies `rec.Rule`. The tag construction, the replacement and the leading "*" then exist in one place. The model rule is also fetched once per call of `NumberedTense` and not again for each person.

Take the stem "kar", a model without a 12a item, and the own rule "12a{ar>iij}". At present index 12 gives "karie" for person 2 and "kariyo" for person 5, and index 13 gives "kariegaa" for person 2. With the own rule consulted, these become "*kiijie", "*kiijiyo" and "*kiijiegaa". Index 13 follows automatically because it asks for the stem of index 12, as it does now. The "*" appears because an own substitution is marked exactly like one from the model.

For the precedence, take the stem "le", a model with "11a{e>o}" and an own rule with "11a{e>ii}". Person 2 of index 11 is "*lo" now and stays "*lo", because the model's item is found first. If the model had no 11a item, the result would change from "le" to "*lii". Person 5 of index 11 is built from the plain stem plus "o" and is not touched by either item.

There are a few edge cases. An own item is applied to `rec.Stem`, which 0x may already have changed at analysis, so the author of a rule must write the substitution against that changed stem; the comment at the top should say so. When the old part does not occur in the stem, `ReplaceLast` returns the stem unchanged, yet the "*" is still added, which is already the behaviour for a model's item. If the verb list already holds such items in own rules, they will begin to take effect. The comment does not provide for them today, so there are probably none, but the list still has to be checked.

A test should build a record by hand with a model lacking the item and pin indices 12 and 13 as above. It should then pin one perfective and one future form with own 5a and 8a items, the case where both rules have the item, and a record with an empty own rule whose forms stay the same. A direct call of `TenseStem` should still return only what the model's rule gives.

@@ -15,7 +15,9 @@
 //   11a{x>y}  the singular imperative (index 11)
 //   12a{x>y}  the polite imperative and polite future (indices 12, 13)
 // and of the verb's own rule: 0x{x>y} a change of the stem at analysis,
-// 0a{x>y} the infinitive when the model has none, 0b{>y} a second infinitive.
+// 0a{x>y} the infinitive when the model has none, 0b{>y} a second infinitive,
+// and 5a, 8a, 11a, 12a with the meanings above, each when the model has no
+// such item. These four work on the stem as 0x has left it.
 namespace tamlor::Hindustani {
 namespace {
 
@@ -31,6 +33,17 @@
 
 bool Substitution(const char* tag, const Text& rule, Text& from, Text& to) {
   return GetRuleTagSubstitution(tag, rule, from, to);
+}
+
+// The stem of tense index n: "*" + the substitution of the model's n-a item,
+// else of the verb's own; the stem as it is when neither rule has the item.
+Text ChangedStem(const Text& stem, int n, const Text& modelRule, const Text& ownRule) {
+  const Text tag = IntToStr(n) + "a";
+  Text from, to;
+  if (GetRuleTagSubstitution(tag, modelRule, from, to) ||
+      GetRuleTagSubstitution(tag, ownRule, from, to))
+    return "*" + ReplaceLast(stem, from, to);
+  return stem;
 }
 
 }  // namespace
@@ -68,12 +81,8 @@
 }
 
 Text TenseStem(const Module& m, const Text& stem, int n, int model) {
-  const Text tag = IntToStr(n) + "a";
-  Text from, to;
-  if (GetRuleTagSubstitution(tag, GetModelRule(m.languageId, static_cast<int16_t>(model)), from,
-                             to))
-    return "*" + ReplaceLast(stem, from, to);
-  return stem;
+  // The model's item alone: a bare stem comes without a rule of its own.
+  return ChangedStem(stem, n, GetModelRule(m.languageId, static_cast<int16_t>(model)), Text());
 }
 
 Text JoinPerfective(const Text& stem, const Text& ending) {
@@ -119,7 +128,9 @@
   if (n < 1 || n > 26) return {};
   const Text& s = rec.Stem;
   const bool toBe = rec.Model == kToBe;
-  auto perfective = [&](int p) { return JoinPerfective(TenseStem(m, s, 5, rec.Model), E(p)); };
+  const Text modelRule = GetModelRule(m.languageId, rec.Model);
+  auto tenseStem = [&](int index) { return ChangedStem(s, index, modelRule, rec.Rule); };
+  auto perfective = [&](int p) { return JoinPerfective(tenseStem(5), E(p)); };
   std::array<Text, 7> f{};
   for (int p = 1; p <= 6; ++p) {
     switch (n) {
@@ -134,21 +145,21 @@
       case 7: f[p] = perfective(p) + " " + Was(p); break;
       case 8:
         f[p] = toBe ? "*h" + Item(kHo, p) + "g" + E(p)
-                    : JoinFuture(TenseStem(m, s, 8, rec.Model), Item(kSubjunctive, p)) + "g" + E(p);
+                    : JoinFuture(tenseStem(8), Item(kSubjunctive, p)) + "g" + E(p);
         break;
       // The participle is vaalaa (vaale), the infinitive's oblique form before it.
       case 9: f[p] = s + "ne vaal" + E(p) + " " + Item(kBe, p); break;
       case 10: f[p] = s + "ne vaal" + E(p) + " " + Was(p); break;
       case 11:
-        if (p == 2) f[p] = TenseStem(m, s, 11, rec.Model);
+        if (p == 2) f[p] = tenseStem(11);
         if (p == 5) f[p] = s + "o";
         break;
       case 12:
-        if (p == 2) f[p] = TenseStem(m, s, 12, rec.Model) + "ie";
-        if (p == 5) f[p] = TenseStem(m, s, 12, rec.Model) + "iyo";
+        if (p == 2) f[p] = tenseStem(12) + "ie";
+        if (p == 5) f[p] = tenseStem(12) + "iyo";
         break;
       case 13:
-        if (p == 2) f[p] = TenseStem(m, s, 12, rec.Model) + "iegaa";
+        if (p == 2) f[p] = tenseStem(12) + "iegaa";
         break;
       case 14: f[p] = toBe ? "*h" + Item(kBeSubjunctive, p) : s + Item(kSubjunctive, p); break;
       case 15: f[p] = s + "t" + E(p) + " h" + Item(kHo, p); break;
